A full-session delete or rename checks each queued name before it sends anything, but not whether the queued deletes or renames can follow one another. A name queued twice for deletion, two files given the same new name, or a file renamed again after its name has gone all come to light only at the server, when part of the queue is already done and a file may have been replaced. Such a queue should be refused before anything is sent, with an error naming the files involved. Rename chains and swaps that work in their queued order must still run.

The function startProblem decides, before an operation sends anything, whether the queue can be used. For DeleteFile and RenameFile it sets taken to the whole queue, copies those names into a local FTPFileNameList and calls CheckFileNames on it. If that succeeds, the result is an empty string, which means there is no problem. CheckFileNames judges each name as a single path component, so the present code has no opinion on how the names relate to each other.

For downloads and uploads that is enough, because a name queued twice only moves the same file twice. Deletes and renames differ, because each one changes what the next one finds on the server. A queue of perfectly sound names can therefore still be a queue that cannot succeed, and the server is the first to notice it, after earlier names have been worked through.

The odd-count check in the RenameFile case shows that this is the right place for the remedy. Its comment explains that a name without a partner would go out as an empty RNTO "after the other pairs had been renamed". The same concern, a batch that stops or goes wrong half-way for a reason known beforehand, applies to the conflicts between complete pairs. I want to answer them in the same function, with the same "Nothing was sent." ending.

Take a delete queue of "a.txt", "b.txt", "a.txt". Today queued is 3, taken is 3, all three names are sound, and startProblem returns an empty string. Names are taken from the end, so "a.txt" is deleted, then "b.txt", and then "a.txt" is asked for again when it no longer exists. The server most likely refuses that, and the session then probably ends in an error although both files are gone. Under the new lines repeatedDeleteProblem meets "a.txt" a second time at index 0 and reports that it is queued 2 times for deletion.

Renames can do worse than stop. Take the queue "new.txt", "a.txt", "new.txt", "b.txt". The new name of each pair is queued first and the names are taken last first, so "b.txt" becomes "new.txt", and then "a.txt" becomes "new.txt" as well. Today the count of 4 is even, the names are sound, and the queue is accepted. Many servers let RNTO replace an existing file, and then the contents of "b.txt" are lost; a stricter server refuses the second rename and leaves the batch half done.

The tempting rule is to refuse any new name that appears twice, but it is wrong. A queue may use one temporary name for several moves: "a" to "tmp", "tmp" to "b", then "c" to "tmp". The name "tmp" is free again when the third rename needs it. A comparison of plain lists would reject work that succeeds today, so the check has to follow the renames in the order they go out.

RenameWalk does that with two hashes. mMovedTo holds each name a rename has emptied, with the name its file went to. mGivenFrom holds each name a rename has filled, with the name its file came from. The method take first asks whether the present name has been emptied, then frees that name, then asks whether the wanted name is filled, and only after both questions records the move. For the queue above, the first call records "new.txt" as given from "b.txt", and the second call finds that entry and returns an error naming "b.txt", "a.txt" and "new.txt".

A swap is the case that has to pass: "a" to "tmp", "b" to "a", "tmp" to "b". After the first step "a" is in mMovedTo. The second step fills "a", so the name leaves mMovedTo again and "b" enters it. In the third step "tmp" is filled but is also the present name, so it is freed, and "b" is not in mGivenFrom. No step reports a problem. A file renamed to its own name passes too, because mMovedTo.remove(wanted) comes after the insert and takes out the entry just made.

One order looks suspicious and I leave it alone on purpose: "log" to "log.1" followed by "log.1" to "log.2". If "log.1" already exists, the first rename may replace it. But the first and last steps of the swap have exactly this form, a name that is filled and later moved on, and the queue does not say whether the name existed beforehand. Refusing it would break legitimate queues, so the walk judges only by what the renames themselves establish.

Names are compared exactly, without folding case. That agrees with DeleteFileName, which treats "B" and "b" as two files on the servers this program meets. A server that ignores case could still see a conflict between them, but guessing that would refuse valid queues on the others. As all the names are plain names in the one folder the session works in, comparing the strings is sufficient.

To attach the checks I let the switch choose them. A function pointer, queueProblem, starts as nullptr and is set in the DeleteFile and RenameFile cases, so the switch stays the one place that says what an operation needs of the queue. Testing the operation a second time at the end of the function would also work, but it would spread that knowledge over two places. DeleteFile needs a case body of its own for this, and GetFile and PutFile keep the same qMax<qsizetype>(queued, 1) as before.

The new check runs last, after the count and after CheckFileNames. A queue with an unusable name therefore still gets the message it gets today, and renameQueueProblem can rely on an even number of names, because an odd queue has already returned. The single-name operations leave queueProblem at nullptr and return the empty string as they do now. One pair cannot conflict with itself, so RenameSingleFile needs no walk.

The messages contain names from the queue, so they go through FTPPaths::PrintableName, which quotes them and shows control characters safely. I pass the values to arg in one call and do not chain calls, because a file name may itself contain "%2", and a second arg call would replace that text. The cost is one pass over the queue with hash lookups, which is negligible beside a network round trip per name.

Callers notice one difference: a conflicting queue now ends in an error with nothing sent, where it used to be partly carried out. startProblem is const and works on a copy, so the check itself takes no name off the queue and the caller can correct it. Tests should pin down the repeated delete, two files given one new name and a present name used twice, each with no command reaching the server. They should also run the swap and the reused temporary name to the end, since those are the queues an overly strict check would break.

@@ -1,12 +1,92 @@
 // What the file transfers, deletes and renames share: their entries, the
-// check of the queued names before anything is sent, the step from one name
+// check of the queued names (and of whether queued deletes and renames can
+// follow one another) before anything is sent, the step from one name
 // to the next in a full session, and the reading of a SIZE reply.
 
 #include "ftp/ftpsessionclass.h"
 
 #include "ftp/ftppaths.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+
+namespace {
+
+// Follows the names of a folder through a queue of renames, in the order the
+// renames go out. It knows only what the renames themselves tell: whether a
+// name exists that none of them has touched yet is for the server to say.
+// Names are compared exactly, as everywhere in the queue.
+class RenameWalk
+{
+public:
+    // Takes the next rename. Returns why it cannot follow the ones taken
+    // before it, or "" when it can.
+    QString take(const QString &present, const QString &wanted)
+    {
+        const auto moved = mMovedTo.constFind(present);
+        if (moved != mMovedTo.constEnd()) {
+            return QStringLiteral("Error: The queued renames take %1 twice: it is renamed to %2 first and is "
+                                  "then no longer there to be renamed to %3. Nothing was sent.")
+                .arg(FTPPaths::PrintableName(present), FTPPaths::PrintableName(*moved),
+                     FTPPaths::PrintableName(wanted));
+        }
+        // The name this file leaves is free for a later one.
+        mGivenFrom.remove(present);
+        const auto given = mGivenFrom.constFind(wanted);
+        if (given != mGivenFrom.constEnd()) {
+            return QStringLiteral("Error: The queued renames give both %1 and %2 the new name %3. "
+                                  "Nothing was sent.")
+                .arg(FTPPaths::PrintableName(*given), FTPPaths::PrintableName(present),
+                     FTPPaths::PrintableName(wanted));
+        }
+        mMovedTo.insert(present, wanted);
+        mGivenFrom.insert(wanted, present);
+        // A name that is given is there again, also when a file is renamed
+        // to the name it has.
+        mMovedTo.remove(wanted);
+        return QString();
+    }
+
+private:
+    // Names a rename has emptied, each with the name its file went to.
+    QHash<QString, QString> mMovedTo;
+    // Names a rename has filled, each with the name its file came from.
+    QHash<QString, QString> mGivenFrom;
+};
+
+// Why the renames queued in names (pairs, the new name first) cannot all be
+// done one after the other, or "" when nothing in the queue speaks against it.
+QString renameQueueProblem(const QStringList &names)
+{
+    RenameWalk walk;
+    // The queue is worked through from its end.
+    for (qsizetype i = names.size() - 1; i > 0; i -= 2) {
+        const QString problem = walk.take(names.at(i), names.at(i - 1));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+// Why the deletes queued in names cannot all be done, or "": a file deleted
+// once is not there for a second delete, which would end the session with
+// the names after it still waiting.
+QString repeatedDeleteProblem(const QStringList &names)
+{
+    QSet<QString> deleted;
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        const QString &name = names.at(i);
+        if (deleted.contains(name)) {
+            return QStringLiteral("Error: %1 is queued %2 times for deletion. Nothing was sent.")
+                .arg(FTPPaths::PrintableName(name), QString::number(names.count(name)));
+        }
+        deleted.insert(name);
+    }
+    return QString();
+}
+
+} // namespace
 
 bool FTPSessionClass::GetSingleFile()
 {
@@ -72,6 +152,9 @@
 {
     const qsizetype queued = mFileNames.Files.size();
     qsizetype taken = 0;
+    // For operations whose names must also fit together, not only be sound
+    // one by one.
+    QString (*queueProblem)(const QStringList &names) = nullptr;
     switch (operation) {
     case FTPOperation::GetSingleFile:
     case FTPOperation::RestartGetSingleFile:
@@ -85,7 +168,10 @@
         break;
     case FTPOperation::GetFile:
     case FTPOperation::PutFile:
+        taken = qMax<qsizetype>(queued, 1);
+        break;
     case FTPOperation::DeleteFile:
+        queueProblem = repeatedDeleteProblem;
         taken = qMax<qsizetype>(queued, 1);
         break;
     case FTPOperation::RenameFile:
@@ -95,6 +181,7 @@
             return QStringLiteral("Error: Renames take pairs of names (the new name queued first, then the "
                                   "present one), and %1 names are queued. Nothing was sent.")
                 .arg(queued);
+        queueProblem = renameQueueProblem;
         taken = qMax<qsizetype>(queued, 2);
         break;
     default:
@@ -114,7 +201,9 @@
     QString error;
     if (!names.CheckFileNames(&error))
         return QStringLiteral("Error: ") + error;
-    return QString();
+    // Each delete and rename changes what the next one finds, so a conflict
+    // between them is told now and not when half of them are done.
+    return queueProblem ? queueProblem(names.Files) : QString();
 }
 
 void FTPSessionClass::nextNameOrQuit(const QString &successText, const char *step, bool dataConnection)
